The TComponent tests cover an owner being deleted and a component being freed before its owner. They do not cover DestroyComponents called on an owner that lives on, or what Destroying reports. Both are public, so a change in either could go unnoticed. Please pin down that DestroyComponents frees the components last created first, detaches them beforehand, and leaves an empty owner that can be used again. Also pin down what a component sees of its owner, including Destroying, while its destructor runs, both when the owner is deleted and when the component is freed first.

The comment at the top of the tests states two rules: an owner frees its components last created first, and a component freed earlier leaves its owner's list. TComponent offers more than that. DestroyComponents is public, so it can be called on an owner that keeps living, and Destroying is public too and is documented as true while the destructor runs. Neither has an expectation behind it. Someone who reorders the destructor or the freeing loop could break either one, and the tests would still pass.

The one test that looks at the owner from inside a component's destructor uses a local TProbe. It writes Owner() through a pointer called OwnerAtFree, which the test has to set after construction. The target starts as a TComponent pointer made from the integer 1, so that a final nullptr can only come from the destructor. That works for a single question in a single test, but I now want to ask two questions in three situations.

So I move the probe to namespace level as TFreeProbe and give it a small result struct, TSeen. The struct holds a count of destructor runs, the value of Owner(), and the owner's Destroying() flag. The count replaces the marker pointer. If the destructor never runs, Frees stays 0 and the check fails, so a default nullptr in OwnerAtFree cannot pass by accident. The count also makes the reinterpret_cast unnecessary, and taking TSeen in the constructor removes the step that must not be forgotten before the delete.

There is one subtlety in reading Destroying. When an owner frees a component, the component's Owner() is already nullptr, so the probe cannot reach the owner through it. The probe therefore keeps the pointer it was constructed with in FCreator. Reading the flag through that pointer is safe even while the owner is being deleted. Destroying is a non-virtual TComponent member, and the TComponent part of the owner still exists while it frees what it owns.

For the existing case, take one probe whose owner is deleted. Under the present lines, owner_at_free goes from the marker value 1 to nullptr, and nothing is learnt about the owner's state. Under the new lines, Frees goes from 0 to 1, OwnerAtFree is nullptr and OwnerDestroying is true. I also check that Destroying() is false just before the delete, so the true value is tied to the destruction and is not simply a constant.

The opposite case deserves its own test: a component deleted directly while its owner is alive. The derived destructor body runs before the TComponent destructor, so nothing has detached the component yet. Owner() must still return the owner, and the owner's Destroying() must be false. With the first case, this shows that the nullptr comes from the owner detaching the component, not from destruction in general. Afterwards the owner's ComponentCount() must be 0, which is the rule that a component freed first leaves the list.

For DestroyComponents on a living owner, I reuse the shape of the deletion test: a and b belong to the owner, and a1 belongs to a. After the log is cleared, the call must produce "free b", "free a", "free a1". This is the same sequence that follows "free owner" in the deletion test, because a component's own destructor body runs before it frees what it owns.

The owner in this test is a plain TComponent, not a TLoggedComponent. The header says that Notification is called when a component is removed from the list, but it does not say whether that includes bulk freeing on a living owner. With a logging owner I would have to pick an answer and freeze it in the expected log. The base Notification does nothing, so a plain owner keeps the log to what the freed components write, and the test makes no claim on that open point.

A probe created last in the same test checks the detachment. The comment above the existing probe test says that a component destroyed by its owner must already be detached when its destructor runs. DestroyComponents is the owner doing the destroying, so OwnerAtFree must be nullptr here as well. The destructor probably goes through the same function. I leave the Destroying value unchecked in this test, since the header only describes it in terms of the destructor.

The state afterwards matters as much as the order. ComponentCount() must be 0 and FindComponent("a") must return nullptr. Component(0) must throw std::out_of_range, because Component indexes the list with at(), and index 0 is outside an empty vector. That expectation needs the stdexcept header, which I include directly so as not to rely on another header bringing it in.

Two further steps show that the owner is really usable again. A second DestroyComponents call must leave the cleared log empty, and the probe's Frees must still be 1, so nothing is freed twice. Then a new component c goes into the same owner, and the list must hold exactly c at index 0. The owner frees c when it goes out of scope, so log and seen have to be declared before the owner, since the destructors write to them.

The comment at the top needs to follow. It says that most checks compare a log, which gives a poor picture once several checks read the probe's record. I reword it to name both rules about DestroyComponents and Destroying, and to say which helper serves which kind of check. TComponent itself needs no change, as all of these expectations follow from its header and from the rules the tests already state.

@@ -1,13 +1,16 @@
 /*
  * Pins down the ownership rules of TComponent: an owner frees its components, last created first,
- * and a component freed earlier leaves its owner's list. Most checks compare a log that
- * TLoggedComponent fills from its destructor and from the notifications it receives, so they cover
- * the order of events as well as the final state.
+ * and a component freed earlier leaves its owner's list. DestroyComponents does the same freeing
+ * for an owner that lives on, and Destroying tells that the owner itself is going.
+ * The order of events is checked with a log that TLoggedComponent fills from its destructor and
+ * from the notifications it receives. What a component sees of its owner while it is freed is
+ * checked with the record that TFreeProbe leaves.
  */
 #include "host/component.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
   std::vector<std::string>& FLog;
 };
 
+// A component that records what its destructor sees of the owner it was created with.
+class TFreeProbe : public TComponent {
+ public:
+  struct TSeen {
+    int Frees = 0;
+    TComponent* OwnerAtFree = nullptr;
+    bool OwnerDestroying = false;
+  };
+  // Writes to ASeen by reference, so it must outlive the probe.
+  TFreeProbe(TComponent* AOwner, TSeen& ASeen) : TComponent(AOwner), FCreator(AOwner), FSeen(ASeen) {}
+  ~TFreeProbe() override {
+    ++FSeen.Frees;
+    FSeen.OwnerAtFree = Owner();
+    FSeen.OwnerDestroying = FCreator->Destroying();
+  }
+
+ private:
+  // Kept apart from Owner(), which is already nullptr when the owner does the freeing.
+  TComponent* FCreator;
+  TSeen& FSeen;
+};
+
 TEST(TComponentTest, OwnerFreesOwnedComponentsLastCreatedFirst) {
   std::vector<std::string> log;
   auto* owner = new TLoggedComponent(nullptr, "owner", log);
@@ -52,6 +77,37 @@
 
   // Each component's own destructor body runs before it frees what it owns.
   EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
+}
+
+TEST(TComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TFreeProbe::TSeen seen;
+  // A plain owner, so that the log holds only what the freed components write.
+  TComponent owner(nullptr);
+  auto* a = new TLoggedComponent(&owner, "a", log);
+  new TLoggedComponent(&owner, "b", log);
+  new TLoggedComponent(a, "a1", log);
+  new TFreeProbe(&owner, seen);
+  log.clear();
+
+  owner.DestroyComponents();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free a1"}));
+  EXPECT_EQ(seen.OwnerAtFree, nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
+  EXPECT_THROW(owner.Component(0), std::out_of_range);
+
+  // Nothing is left to free a second time.
+  log.clear();
+  owner.DestroyComponents();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(seen.Frees, 1);
+
+  // The emptied owner takes new components.
+  auto* c = new TLoggedComponent(&owner, "c", log);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Component(0), c);
 }
 
 TEST(TComponentTest, ComponentFreedFirstLeavesItsOwnersList) {
@@ -75,6 +131,18 @@
   // owner frees a and c exactly once when it goes (the sanitizer build catches a double free).
 }
 
+// Only the owner detaches a component in advance; one freed directly can still reach its owner.
+TEST(TComponentTest, ComponentFreedFirstStillSeesItsOwner) {
+  TFreeProbe::TSeen seen;
+  TComponent owner(nullptr);
+  auto* probe = new TFreeProbe(&owner, seen);
+  delete probe;
+  EXPECT_EQ(seen.Frees, 1);
+  EXPECT_EQ(seen.OwnerAtFree, &owner);
+  EXPECT_FALSE(seen.OwnerDestroying);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(TComponentTest, FindComponentByNameIgnoresCase) {
   std::vector<std::string> log;
   TLoggedComponent owner(nullptr, "owner", log);
@@ -93,21 +161,16 @@
 // A component destroyed by its owner must already be detached when its destructor runs, so that it
 // does not reach back into an owner that is going away.
 TEST(TComponentTest, OwnedComponentSeesNoOwnerWhileItIsFreed) {
-  struct TProbe : TComponent {
-    using TComponent::TComponent;
-    ~TProbe() override { *OwnerAtFree = Owner(); }
-    TComponent** OwnerAtFree = nullptr;
-  };
-  // A non-null marker that is never dereferenced; the final nullptr can therefore only come from
-  // the probe's destructor.
-  TComponent* owner_at_free = reinterpret_cast<TComponent*>(1);
+  TFreeProbe::TSeen seen;
   auto* owner = new TComponent(nullptr);
-  auto* probe = new TProbe(owner);
-  // Must be set before the delete, because the destructor writes through this pointer.
-  probe->OwnerAtFree = &owner_at_free;
+  auto* probe = new TFreeProbe(owner, seen);
   EXPECT_EQ(probe->Owner(), owner);
+  EXPECT_FALSE(owner->Destroying());
   delete owner;
-  EXPECT_EQ(owner_at_free, nullptr);
+  // The count shows that the nullptr below comes from the probe's destructor.
+  EXPECT_EQ(seen.Frees, 1);
+  EXPECT_EQ(seen.OwnerAtFree, nullptr);
+  EXPECT_TRUE(seen.OwnerDestroying);
 }
 
 }  // namespace
